When a chat message names several users, refreshing the displayed messages updates the sender's name but leaves the other users' names stale after a rename. For messages whose sender the client knows, refresh those other names too, leaving link text that isn't simply the user's name alone.

UpdateDisplayItems compares the sender's honour, ring, name, guild name and flower count with the values stored in the message, and continues to the next message when all five match. The only name in that test is sender.text, so another user link in the same message never takes part. Such a link keeps the name it had when the message was filled in, even when the client's record for that user has a new one.

I want to go through the remaining links once the sender's values are in locals. A link qualifies if its type is LINK_USER_ID or LINK_USER and its text equals its userName, because only then do I know that the text is the bare name. A link with other wording keeps it, and so does one with empty text. The name comes from GetUser with false, the same lookup the sender probably uses, so an unknown user is simply skipped. I set both text and userName, since link handlers probably read the latter.

A changed name must also defeat the early continue, otherwise the strings would change while the stored markup did not. A renamed flag in that condition does this and reuses the existing path, which I expect to parse the message again when it is already laid out. Laying out all messages again through UpdateUI(true) would be wasteful for one name. Messages whose sender is unknown stay outside the refresh, and the function comment should now mention the other links.

Take a message from Heron whose second link has text and userName "Otter", where the client now knows that user as "Marten" and nothing about Heron has changed. Today the five comparisons hold, and the link still reads "Otter". With the change, both strings become "Marten" and renamed is true, so the continue is not taken. If the link's text is "you" while its userName is "Otter", it stays "you". A test should pin down both cases, plus an unknown second user whose link remains as it was.

@@ -491,9 +491,9 @@
     DlgBase::Show(show);
 }
 
-// Brings the sender details of messages in the current category up to date, for those whose first
-// link is a user the client already knows. Without a client the messages stay as they are, but the
-// view is still updated.
+// Brings the sender details of messages in the current category up to date, along with the names in
+// their other user links, for those whose first link is a user the client already knows. Without a
+// client the messages stay as they are, but the view is still updated.
 void HyperlinkImpl::UpdateDisplayItems()
 {
     CGameSession* session = CGameSession::s_instance.get();
@@ -515,10 +515,24 @@
         const std::string name = user->GetName();
         const std::string guild = user->GetGuildName() ? user->GetGuildName() : "";
         const int flowers = (int)user->m_flowers;
+        // The other user links follow a renaming too, but only where the text is the bare name; any
+        // other wording stays.
+        bool renamed = false;
+        for (size_t i = 1; i < item->links.size(); ++i) {
+            tag_LinkItem& link = item->links[i];
+            if ((link.type != LINK_USER_ID && link.type != LINK_USER) || link.text.empty() || link.text != link.userName)
+                continue;
+            const vkrn::User* other = client->GetUser(link.userId, false);
+            if (!other || link.text == other->GetName())
+                continue;
+            link.text = other->GetName();
+            link.userName = link.text;
+            renamed = true;
+        }
         // Parsing is skipped when nothing compared here has changed; the portrait name is already
         // set above and does not force it.
-        if (honour == item->honorValue && ring == item->ringValue && name == sender.text && guild == item->guildName &&
-            flowers == item->flowerCount)
+        if (!renamed && honour == item->honorValue && ring == item->ringValue && name == sender.text &&
+            guild == item->guildName && flowers == item->flowerCount)
             continue;
         item->honorValue = honour;
         item->ringValue = ring;
